RequiredMessages returns the bathroom's GETWATER2 twice: once among the room texts that are fetched from elsewhere, and again among the replies for taking water. The lint that reads this list then checks one text twice, and would probably report one missing text as two problems. Each section and key pair should appear once in the result, at its first position, with the rest of the order unchanged.

Add appends whatever pair it is given, and AddNumbered calls Add for each number in its range. Nothing checks whether the pair is already in the list. The function is organised by the part of the engine that fetches a text, so two groups can name the same text. That happens here: the group of texts fetched from elsewhere adds GETWATER2 for room::kBathroom, and the group for taking things then adds GETWATER 1 to 4 for the same room.

With the present lines, the bathroom therefore contributes GETWATER2, GETWATER1, GETWATER2, GETWATER3 and GETWATER4, which is five entries for four texts. The data compiler's lint uses this list to check that each text exists and is not empty. If GETWATER2 were missing from the database, the lint would probably report it twice, and any count taken from the list is one too high. With the new lines, the second GETWATER2 is recognised and skipped, so the bathroom contributes GETWATER2, GETWATER1, GETWATER3 and GETWATER4.

The smallest fix would be to delete the single GETWATER2 call. I prefer not to, because that call records a second place that depends on the text. If someone later narrowed the range for taking things, the requirement would silently disappear. It would also leave the next overlap between two groups free to cause the same fault. Sorting the finished vector and applying std::unique would remove repeats too, but it would reorder the list and so probably the lint's output as well. Checking inside Add keeps the first occurrence in place, and it covers AddNumbered without touching that function. The check is a linear search, which makes building the list quadratic, but the list is short and serves a packing tool, so an additional set is not worth having.

The comparison has to use both the section and the key. The hot tub also has a GETWATER1 and a GETWATER2, and these are different texts from the bathroom's. Likewise, the loop over the rooms adds the key DESCRIPTION once for every room. A check on the key alone would drop those entries, and the lint would stop covering them, which is worse than a repeated entry. The key comparison is exact, which is enough because the keys here are built from literals written in upper case, with a number appended by AddNumbered where needed and, for the synthesizer values, the octave number inside the key.

The signatures of Add, AddNumbered and RequiredMessages stay as they are, so the pack command still receives a vector of MessageRef. I also extend the two group comments, so that a reader knows the overlap on GETWATER2 is deliberate and which position it takes. A test should assert that no section and key pair occurs twice in the result. It should also assert that GETWATER2 is present for both room::kBathroom and room::kHotTub, and that DESCRIPTION is present for every room from 1 to kRoomCount.

@@ -10,7 +10,18 @@
 
 namespace {
 
+// Whether the list holds this text already. The same key in another section is another text.
+bool Listed(const std::vector<MessageRef>& list, int section, std::string_view key) {
+  for (const MessageRef& ref : list) {
+    if (ref.section == section && ref.key == key) return true;
+  }
+  return false;
+}
+
+// Lists a text once: the groups below each name what their part of the engine fetches, and a
+// text that two of them name keeps its first place.
 void Add(std::vector<MessageRef>& list, int section, std::string_view key) {
+  if (Listed(list, section, key)) return;
   list.push_back({section, std::string(key)});
 }
 
@@ -47,12 +58,14 @@
   // Every room's description.
   for (int room = 1; room <= kRoomCount; ++room) Add(list, room, "DESCRIPTION");
 
-  // Room texts that are fetched from elsewhere too.
+  // Room texts that are fetched from elsewhere too: the door refusals of Your Office, which
+  // answer for the other doors, and a reply of the bathroom tap, which the next group names again.
   AddNumbered(list, section::kDoorRefusals, "NOUNLOCK", 1, 4);
   AddNumbered(list, section::kDoorRefusals, "NOOPEN", 1, 4);
   Add(list, room::kBathroom, "GETWATER2");
 
-  // Taking things: the laboratory's glob of butter, the bathroom tap and the hot tub.
+  // Taking things: the laboratory's glob of butter, the bathroom tap (whose GETWATER2 keeps its
+  // place above) and the hot tub.
   AddNumbered(list, room::kLaboratory, "GETGLOB", 1, 4);
   AddNumbered(list, room::kBathroom, "GETWATER", 1, 4);
   AddNumbered(list, room::kHotTub, "GETWATER", 1, 2);
